Bending an arc with the mouse is only limited at the flat end. A pointer on the chord's extension gives a full turn, which no circle through both ends has, and a pointer near it gives enormous radii. On an end of the chord the angle depends on the chord's direction. A hand on whole pixels also seldom hits an exact half circle.

Please limit the angle to 350 degrees, treat the chord's ends like the chord itself, and always give in-line points a positive angle. A pointer closer than 3 pixels to a quarter, half or three-quarter circle should yield exactly that arc.

`BentArcAngle` takes the directions from both ends of the chord to the pointer and turns their difference into the arc's angle by the inscribed-angle rule. For a pointer well beside the chord this is right, and I want to keep that arithmetic as it stands. The trouble lies in what surrounds it: the only correction afterwards raises an angle smaller than `kFlattestArc` to that value with its sign kept. Nothing looks at the other end of the range.

The upper end matters as much as the lower one. Take start (0,0), end (100,0) and pointer (150,0). Both directions are 0, so their difference is 0 and the result is 2π. No circle through two distinct points has an arc between them that makes a full turn. `graph_func::CalCircleCen` answers a sweep outside its open range with the circle on the chord as diameter, so a sketch that receives 2π probably shows something unrelated to the drag.

One pixel off that line is hardly better. With the pointer at (150,1) the present lines give about 358.5 degrees. The radius of an arc is half the chord divided by the sine of half the angle, so this arc has a radius of roughly 3750 pixels over a chord of 100. The formula is correct here, but the arc is useless in an editor, and one more pixel of movement changes it drastically.

I therefore set an upper limit, `kFullestArc`, at 350 degrees. At that angle the radius is about 5.7 chords, or 574 pixels in the example, and the pointer at (150,1) gives exactly this limit. I considered mirroring the lower limit, which would mean 324 degrees, but that would take away large arcs that are still perfectly drawable. Ten degrees short of the full turn keeps the radius bounded and touches few drags that someone would make on purpose.

A pointer exactly on an end of the chord is a separate defect. The direction from a point to itself has no meaning, and `ScreenDirection` answers 3π/2 for it. With the pointer on the start (0,0) and the end at (100,0), the directions are 3π/2 and π, and the result is −π: a half circle bulging to one side. On a vertical chord from (0,0) to (0,100), the same gesture gives 2π. The angle follows from the chord's orientation and not from anything the user does.

The ends belong to the chord, so I treat them like any other point of it and return `kFlattestArc`. Both examples then give π/5. A chord whose two ends coincide falls under the same rule, because the pointer either coincides with them or is compared with a chord of no length. The result is a finite, harmless angle, and the later division by the chord's length is never reached.

Points in line with the chord also have a weaker problem with the sign. On a slanted chord the two computed directions can differ from π by a rounding error, and `std::copysign` then lets that error choose the side of the bulge. The same can happen at 2π on the extension. I decide this case before any angle is computed, with whole-number products of the coordinates, and always return a positive angle. On a horizontal chord from (100,100) to (300,100) with the pointer at (200,100) the result is π/5, as it already is.

The integer test belongs before the trigonometry, since a tolerance on the angle afterwards could not tell a true in-line point from one a pixel away on a long chord. I use `std::int64_t` for the products, because the square of a coordinate difference can leave the range of `int` long before the coordinates themselves look unreasonable. `ChordOffset` keeps the offsets multiplied by the chord's length, which is what makes them exact.

The remaining wish is about precision of the hand. Half circles and quarter circles are the shapes people usually mean, yet on whole pixels they are rarely met. With the same chord of 100, a pointer at (50,48) gives about 175 degrees. The dimension chains already pull a vertex into line within 3 pixels, so I give arcs a reach of the same size, `kRoundArcReach`. At (50,48) the pointer is 2 pixels from the half circle, and the result becomes π.

I measure this reach in pixels, as a distance from the round arc itself, and not as a difference between angles. A fixed number of degrees would be a fraction of a pixel on a short chord and many pixels on a long one, so the pull would feel different for every edge. `distanceFromArc` places the circle's centre on the perpendicular through the middle of the chord, negative when it lies on the far side from the pointer, and compares the distance to that centre with the radius. For the half circle the centre falls on the chord, apart from a negligible rounding error.

Close to an end of the chord the three round arcs run together, so several can be in reach at once. The nearest one wins. On a very short chord nearly every pointer position beside it settles on a round arc, which I accept, because a few pixels leave no room for finer choice. A pointer farther out keeps its computed angle: at (50,46) it is 4 pixels from the half circle and still gives about 170 degrees.

The order of the two corrections is deliberate. The round arc is chosen first, and the limits apply to whatever comes out, so a settled angle passes through untouched because all three lie between the limits. `std::clamp` works on the magnitude, and `std::copysign` restores the sense in which the arc bends, so pulling an arc to either side of the chord behaves symmetrically.

The line and arc sketches and the outline both hand the result straight to `SetRadAngle`, and the signature stays the same, so they pick up the new behaviour without changes of their own. Putting the correction into each of them would duplicate the geometry. The declaration's comment names only the π/5 limit and says the arc passes through `point`, so it deserves a word about the reach and the upper limit when that header is next touched.

A test should pin the two in-line cases with the values above: (150,0) gives 35π/18, and each end of a horizontal and a vertical chord gives π/5. It should check that (50,48) and (50,−48) give π and −π, that (50,21) gives π/2, and that (50,46) does not settle. A pointer at (150,1) should give the upper limit. A slanted chord such as (0,0) to (300,100) with the pointer at (150,50) should give a positive π/5, which guards against the sign coming from rounding again.

@@ -3,7 +3,9 @@
  * applying an edited dimension, loading and saving the file, and the screen-angle arithmetic for
  * bending arcs. The editor is reached through m_host, which may be null, so the view getters can
  * return null and callers test them first. An edited distance goes to a chain, which moves the
- * vertices themselves; the derived class's Redraw then shows the result.
+ * vertices themselves; the derived class's Redraw then shows the result. A bent arc stays between a
+ * flattest and a fullest angle, and it settles on a quarter, half or three-quarter circle when the
+ * pointer comes close to one.
  */
 #include "outlinekit/model/SketchDomainBase.h"
 
@@ -14,7 +16,9 @@
 #include "platform/msgbox/MessageBox.h"
 #include "platform/text/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 ISketchEditModel::~ISketchEditModel() = default;
@@ -27,6 +31,66 @@
 // 36 degrees. A point dragged onto the chord would otherwise give an angle of zero and leave no
 // arc to take hold of.
 constexpr double kFlattestArc = std::numbers::pi / 5.0;
+// 350 degrees. The radius grows without limit as the angle nears a full turn, and no circle has a
+// full turn between two different points. At this angle the radius is still below six chords.
+constexpr double kFullestArc = 2 * std::numbers::pi - std::numbers::pi / 18.0;
+// The quarter, half and three-quarter circle, which a hand moving on whole pixels seldom meets.
+constexpr double kRoundArcs[] = {std::numbers::pi / 2, std::numbers::pi, 3 * std::numbers::pi / 2};
+// In pixels; as far as a vertex is pulled into line by the dimension chains.
+constexpr double kRoundArcReach = 3.0;
+
+// A point measured against the chord of an arc. `along` is its way from the chord's start towards
+// the end and `beside` its signed distance from the chord's line, both multiplied by the length of
+// the chord, which keeps them exact whole numbers.
+struct ChordOffset {
+    std::int64_t along;
+    std::int64_t beside;
+    std::int64_t lengthSquared;
+
+    bool inLine() const { return beside == 0; }
+    // Speaks of a point in line with the chord; the two ends count as within.
+    bool withinEnds() const { return along >= 0 && along <= lengthSquared; }
+};
+
+ChordOffset offsetFromChord(const QPoint& start, const QPoint& end, const QPoint& point)
+{
+    const std::int64_t chordX = std::int64_t{end.x()} - start.x();
+    const std::int64_t chordY = std::int64_t{end.y()} - start.y();
+    const std::int64_t pointX = std::int64_t{point.x()} - start.x();
+    const std::int64_t pointY = std::int64_t{point.y()} - start.y();
+    return {chordX * pointX + chordY * pointY, chordX * pointY - chordY * pointX,
+            chordX * chordX + chordY * chordY};
+}
+
+// Pixels between the point and the arc of `angle`, between 0 and 2π, that bulges to the point's
+// side of the chord. The chord must have a length.
+double distanceFromArc(const ChordOffset& offset, double angle)
+{
+    const double length = std::sqrt(static_cast<double>(offset.lengthSquared));
+    const double half = length / 2;
+    const double fromMiddle = static_cast<double>(offset.along) / length - half;
+    const double height = std::fabs(static_cast<double>(offset.beside)) / length;
+    // The centre stands over the middle of the chord: on the far side from the point, and so
+    // negative, for less than a half circle, and on the point's side for more.
+    const double centre = -half / std::tan(angle / 2);
+    const double radius = half / std::sin(angle / 2);
+    return std::fabs(std::hypot(fromMiddle, height - centre) - radius);
+}
+
+// The nearest round arc within reach of the point, with the sign of `angle`, or else `angle` itself.
+double settleOnRoundArc(const ChordOffset& offset, double angle)
+{
+    double nearest = kRoundArcReach;
+    double settled = angle;
+    for (const double roundArc : kRoundArcs) {
+        const double distance = distanceFromArc(offset, roundArc);
+        if (distance < nearest) {
+            nearest = distance;
+            settled = std::copysign(roundArc, angle);
+        }
+    }
+    return settled;
+}
 }
 
 CSketchDomainBase::CSketchDomainBase()
@@ -141,12 +205,17 @@
 
 double CSketchDomainBase::BentArcAngle(const QPoint& start, const QPoint& end, const QPoint& point)
 {
+    const ChordOffset offset = offsetFromChord(start, end, point);
+    // No arc passes through a point in line with both ends. The directions below would leave its
+    // sense to rounding or, on an end, follow the 3π/2 that ScreenDirection gives for equal points.
+    if (offset.inLine())
+        return offset.withinEnds() ? kFlattestArc : kFullestArc;
     const double fromStart = ScreenDirection(start, point);
     const double fromEnd = ScreenDirection(end, point);
     // The inscribed angle at `point` fixes the arc. For start (0,0), end (100,0) and point (50,50)
     // the directions are π/4 and 3π/4, their difference π/2 and the result π, a half circle.
     const double angle = 2 * (std::numbers::pi - graph_func::NormalAngle(fromEnd - fromStart));
-    if (std::fabs(angle) < kFlattestArc)
-        return std::copysign(kFlattestArc, angle);
-    return angle;
-}
+    // The round arcs lie between the two limits, so a settled angle passes them unchanged.
+    const double settled = settleOnRoundArc(offset, angle);
+    return std::copysign(std::clamp(std::fabs(settled), kFlattestArc, kFullestArc), settled);
+}
